The output folder field takes its text literally. A folder given as `~/Videos`, or as a `file:///home/...` address pasted or dropped from a file manager, is handed on as that raw text, which is not a full path, so results cannot be written there.

Please let the field accept a home-relative path, the `file:` address of a folder on this machine, and a single local folder dropped onto it. The folder meant should be the one used for results, estimates and the batch kept for resuming. Once typing is finished, the field should show it. Ordinary full paths must work as before.

The window hands the output folder on in three places, and each one passes `txtOutPath->text()` exactly as it stands. `frmMain::GetOutputPath` builds an `OutputFolderChoice` from it, `OutputChoice` returns it when no batch is being resumed, and `RunBatchFrom` gives it to `keeper_.BatchStarted` so that an interrupted batch can go on. Nothing in these places asks whether the text is a path in the form the naming code needs.

The naming code wants a full path: `PlainOutputPath` is documented to give an empty result when the folder is not one. A text that starts with `~` or `file:` is not a full path, because the tilde is a shell convention and the address is a URL. The user has named a real folder, yet files probably fail one after another with a folder problem once the batch is running.

With a home folder of `/home/user` and `~/Videos` in the field, `OutputChoice()` today returns `sameFolder` false and `otherFolder` equal to `~/Videos`. With the new lines, `otherFolder` is `/home/user/Videos`. For `file:///home/user/My%20Videos` the present value is that same address, percent sign included, and the new value is `/home/user/My Videos`.

I translate the text where it is read, in one file-local function, `FolderFromText`, and let a second small function, `ChoiceOf`, build the `OutputFolderChoice` from the radio button and the field. `GetOutputPath` and `OutputChoice` then share one reading of the two controls. The estimates call `PreviewOutputPath` with `OutputChoice()`, so they follow without any change of their own.

The obvious alternative is to translate only when the user leaves the field, and to keep reading the raw text everywhere else. That is too weak, because the text can also be set by code, for instance from remembered settings, and `editingFinished` is not emitted for `setText`. Translating at the point of use makes the result correct however the text arrived. I still handle `editingFinished`, but only so that the field shows the folder that will really be used.

Another alternative is to put the translation into the naming functions themselves. They take a path, though, and they also serve a resumed batch, whose folder comes from the kept list and not from a person's typing. The notation belongs to the text field, so the window is the right place to interpret it, and the naming code keeps its simple contract.

The tilde rule is deliberately narrow. Only `~` alone and texts beginning with `~/` are expanded, by putting `QDir::homePath()` in place of the first character. A text such as `~other/Videos` means another account's home in a shell, and Qt offers no direct lookup for that. It is returned untouched and fares exactly as it does now, which is better than guessing a wrong folder.

For addresses, `QUrl::toLocalFile` looks like the natural call, but it turns a host into a leading `//host`, so `file://localhost/home/user` would become a path below a folder named `localhost`. `LocalPathOf` therefore accepts an empty host or `localhost` and takes the fully decoded path component. An address on another host gives an empty string, and `FolderFromText` then returns the original text. The same happens to something like `file:Videos`, whose path does not begin with a slash.

Blanks need some care. A copied address can carry its line end along, and a line edit probably turns that into spaces, so I trim before parsing an address. I do not trim ordinary paths, because a Linux folder name may really end in a space. A text that begins with `/` matches neither rule and comes back character for character, so the existing use with full paths keeps its results.

Dropping needs its own handling. A plain `QLineEdit` treats a drop as text and inserts it where the pointer is, so a folder dropped onto a field that already holds a path would typically give the old path with an address in the middle of it. No translation can repair that text afterwards. The drop has to replace the content, just as `cmdBrowse_Click` does with `setText`.

I cannot override an event handler of the window for this without touching its class declaration, and the field is an ordinary `QLineEdit`. A small `QObject` with an `eventFilter`, parented to the field, does the job inside this file and needs no `Q_OBJECT`, since it declares no signals or slots. It reacts to `DragEnter`, `DragMove` and `Drop`, and only when the data is exactly one URL that names an existing local folder. Everything else, including dragged text or several files, goes on to the field's normal handling.

The filter sets the drop action to `Qt::CopyAction` before accepting. A file manager may propose a move, and a source that is told its move succeeded may remove what it believes has been moved. Here only the name is wanted, so reporting a copy is the safe answer. While the field is disabled, which `FolderOptionChanged` arranges for the same-folder option, Qt does not deliver drops to it, so the filter needs no check of its own.

`RunBatchFrom` currently repeats the choice between `resumed_` and the window by hand, once for the flag and once for the folder. `OutputChoice()` already makes precisely that choice, so I take its result and pass its two members to `BatchStarted`. The kept batch then holds `/home/user/Videos` and not `~/Videos`, which matters because a resumed batch uses its kept folder without translating it. The type and meaning of what is kept stay the same. A batch that was kept earlier with an untranslated text is still used as it was written.

A test should set the field to `~/Videos` and to an address with `%20`, and check the folder that `OutputChoice()` returns in each case. It should also check that a full path ending in a space is unchanged, that `~other/x` and an address on a foreign host come back as typed, and that `file://localhost/...` loses its host. For the drop, sending enter and drop events with one temporary folder's URL should replace the whole text and leave the action at copy, while two URLs should not go through the filter. Finally, emitting `editingFinished` after typing `~/Videos` should leave the expanded path in the field.

@@ -8,19 +8,109 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QRadioButton>
 #include <QStyleHints>
+#include <QUrl>
 
 namespace reelwright {
+
+namespace {
+
+// The path a file URL names on this machine; empty for another scheme or another host.
+QString LocalPathOf(const QUrl& url) {
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QStringLiteral("localhost"))) {
+        return {};
+    }
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The folder a text in the output field means: "~" is the home folder, and a file URL is the
+// path it names. Any other text is given back as it is.
+QString FolderFromText(const QString& text) {
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + text.mid(1);
+    }
+    // A pasted URL may bring its line end along as blanks; a path may really end in one.
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        const QString path = LocalPathOf(QUrl(trimmed));
+        if (path.startsWith(QLatin1Char('/'))) {
+            return path;
+        }
+    }
+    return text;
+}
+
+// Where results go by the window's own controls.
+OutputFolderChoice ChoiceOf(const QRadioButton* sameFolder, const QLineEdit* folder) {
+    return {sameFolder->isChecked(), FolderFromText(folder->text())};
+}
+
+// The one local folder that is dragged; empty when it is anything else.
+QString DroppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    const QString path = LocalPathOf(urls.first());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// A folder dropped on the output field replaces its text, as a browsed one does; the field by
+// itself would insert the folder's URL into the text. Other drops are left to the field.
+class FolderDropFilter final : public QObject {
+  public:
+    explicit FolderDropFilter(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of the drag events too
+        const QString folder = DroppedFolder(drop->mimeData());
+        if (folder.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (type == QEvent::Drop) {
+            field_->setText(folder);
+        }
+        // Never a move: the source might then remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+  private:
+    QLineEdit* field_;
+};
+
+}  // namespace
 
 void frmMain::BuildOutputControls() {
     txtOutPath->setText(DefaultOutputFolder());
     optOtherFolder->setChecked(true);
     connect(optSameFolder, &QRadioButton::toggled, this, &frmMain::FolderOptionChanged);
     connect(cmdBrowse, &QPushButton::clicked, this, &frmMain::cmdBrowse_Click);
+    new FolderDropFilter(txtOutPath);  // the field owns it
+    connect(txtOutPath, &QLineEdit::editingFinished, this, [this] {
+        // The field shows the folder that will be used.
+        const QString folder = FolderFromText(txtOutPath->text());
+        if (folder != txtOutPath->text()) {
+            txtOutPath->setText(folder);
+        }
+    });
     connect(cmdConvert, &QPushButton::clicked, this, [this] {
         StartButton_Click(cmdConvert, cmdConvertSelected, tr("Convert All"), false);
     });
@@ -44,14 +134,14 @@
 }
 
 QString frmMain::GetOutputPath(const QString& input, const QString& type) {
-    return reelwright::GetOutputPath(input, type, {optSameFolder->isChecked(), txtOutPath->text()});
+    return reelwright::GetOutputPath(input, type, ChoiceOf(optSameFolder, txtOutPath));
 }
 
 OutputFolderChoice frmMain::OutputChoice() const {
     if (resumed_) {
         return {resumed_->sameFolder, resumed_->folder};
     }
-    return {optSameFolder->isChecked(), txtOutPath->text()};
+    return ChoiceOf(optSameFolder, txtOutPath);
 }
 
 OutputPathResult frmMain::ChooseOutputPath(const QString& input, const QString& type) const {
@@ -103,10 +193,11 @@
     ApplyChoices();
     PauseEstimates(true);  // the batch has the machine to itself
     startClick_.Started(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-    // Kept before the first file starts: whatever ends the program, the batch can go on.
+    // Kept before the first file starts: whatever ends the program, the batch can go on, into
+    // the folder its results go to now.
+    const OutputFolderChoice results = OutputChoice();
     keeper_.BatchStarted({ChosenParameters().options.value_or(QString()), OutputType(),
-                          resumed_ ? resumed_->sameFolder : optSameFolder->isChecked(),
-                          resumed_ ? resumed_->folder : txtOutPath->text()},
+                          results.sameFolder, results.otherFolder},
                          batch_.EligibleRowList(take));
     const bool taken = batch_.RunBatch(take);
     if (!ending_) {
